The timezone tests say too little about what a failed or needless Apply does to the host. After a failing timedatectl nobody looks at etc/ again, and the zone names that must be refused are checked unevenly: success is tested for one of the three, and the zone-name file for none. A tool run that never starts and a matching host with timedatectl installed are not covered. I want these outcomes pinned, including leftover files in etc/, and the unwritable zone-name file tested on its own, so that a half-changed host cannot slip through.

The module's job is to change two things on a host, the zone link and the zone-name file, so the most useful question after any Apply is what etc/ looks like now. The present tests ask it fully in one place, the file branch, where the link text, the zone name, the stale temporary name and the directory listing are all compared. The failure paths ask it only in part or not at all, and those are the paths where a half-changed host would matter most.

The test for refused zones shows the unevenness. For Mars/Olympus it checks the reply's success flag and the message. For Europe it checks the message and then the link. For UTC/x, a path below a regular file, it checks the message and nothing else. If Apply replaced the link before it noticed the ENOTDIR case, the UTC/x step would still pass, because no comparison of the link comes after it.

The zone-name file is not compared for any of those three names. At most it is covered by accident: the same test later makes a directory called etc/timezone, which would not work if a file of that name were already there. I do not want to rely on a setup step for that, since its failure would point a reader at the wrong thing.

The failing timedatectl is similar. The test compares the full message, ending in exit 1 and the access-denied text, and stops there. A module that reported the tool's error and had also relinked the zone by itself would pass. The error and the state of etc/ are separate facts, so both need a check.

I therefore want one way to state the expected content of etc/, and I put it in the fixture as ExpectEtc. It takes the stored link target and an optional zone-name text. An absent text means that the file must not exist, which is different from an empty file; ReadFile alone cannot tell the two apart, because it returns an empty string for an unreadable path. The helper builds the expected list of names from that and compares it with the real listing.

Comparing the whole listing is stronger than asking whether one particular temporary name exists, because the names of temporary files can have a random part. Today the file-branch test builds this listing by hand with directory_iterator and a sort. TempDir already offers List, which returns the sorted names without the dot entries, so the loop can go, and the algorithm and filesystem headers with it. The separate Exists check on localtime.zeltrane.tmp is also covered, since that name would appear in the listing and break the equality.

Take Europe/Berlin on the file branch as an example. The present lines end with names equal to localtime and timezone, the link pointing into the fixture's database and the file holding Europe/Berlin with a line feed. The new call demands exactly the same three facts. I also repeat it after the second Apply, together with a check that changed is false, because the comment "already converged" is only a claim, while the directory shows whether it holds.

For the refused zones I prefer a loop over three names to three hand-written blocks. Each name then gets the same questions: Check still reports a difference, Apply returns a result without success, the message names the zone, and etc/ is as before. I start with a zone-name file holding UTC, so a wrong write would show as changed text. SCOPED_TRACE carries the name into any failure, which a loop needs and which also helps with checks made inside the helper.

With UTC/x, the present lines compare only "timezone: zone not found in /usr/share/zoneinfo: UTC/x". Under the new lines, Check must first give the difference from UTC to UTC/x, then Apply must give that same message with success false, and the link must still end in /UTC while the file still reads UTC. The expected difference follows from the rule noted beside the present Mars/Olympus check, that Check does not look the wanted zone up.

The unwritable zone-name file moves into a test of its own. It is a different situation: the zone exists, the link is replaced, and only the second write fails. Inside the refused-zones test it depends on everything before it having left etc/ alone, and a fatal assertion earlier would skip it. In its own test it sets up the UTC link itself, and it now states that the link points at Berlin afterwards, where before only the matching Check implied that. ExpectEtc does not fit here, since etc/timezone is a directory in this case.

A run that never starts needs something other than a fake script, because a script that runs always ends with an exit status. Options has a runner field for this purpose, and FakeRunner can answer with an error instead of an outcome. I push context::Canceled, which is what a caller would see when the context ends first. According to the kit's convention, the text is then the program and its arguments followed by the cause, with no exit code.

So for Europe/Berlin I expect the full path of timedatectl, then "set-timezone Europe/Berlin", then ": context canceled". The module probably passes the resolved path on as it is, because the exit 1 message already begins with tools_.Path. The same runner records its calls, so the test can also demand exactly one call, and ExpectEtc can demand that the link still names UTC and that no zone-name file appears.

The matching host with timedatectl present uses the same runner without a script. Apply should say "already converged" with success and no change, and the list of calls should be empty. The fake tool still has to be in the search path, otherwise the test would pass simply because there is nothing to run. FakeRunner suits this better than the recording script, because an empty list from it certainly means that no command was handed over.

Two small matters follow. The header comment says how the tests drive the module, so it has to mention the scripted runner, and I include the process header directly because the tests now use FakeRunner by name. While I am in the includes, the second copy of the string header goes as well. One limit remains: a failure inside ExpectEtc is reported at the helper's own line, but the test name, and the trace in the loop, are enough to find the call, except in the file-branch test, which calls it twice.

@@ -2,7 +2,8 @@
  * Drives the module through its public calls against a throwaway tree that stands in for /etc and
  * the zone database. The fixture points HostPaths into a temporary directory and the tool search
  * path at a directory of fake tools, so a test picks the branch of Set by adding a fake
- * timedatectl or leaving it out. Results are then read back from the link text, the files and the
+ * timedatectl or leaving it out. Some tests also put a scripted runner in place of the real one, so
+ * that no program starts. Results are then read back from the link text, the files and the
  * recorded tool calls. One test uses the real zone database, but still writes its link and name
  * file to a temporary directory.
  */
@@ -10,16 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "internal/statemgmt/testing/decl.h"
+#include "pkg/process/process.h"
 #include "tests/support/fake_tools.h"
 #include "tests/support/tempdir.h"
 
@@ -65,6 +64,17 @@
   void Link(const std::string& target) {
     ::unlink(opts_.paths.localtime.c_str());
     ASSERT_EQ(::symlink(target.c_str(), opts_.paths.localtime.c_str()), 0);
+  }
+  // Compares all of etc/: the stored link target, the zone-name file (nullopt: it must not exist)
+  // and the names in the directory, so that a leftover temporary file fails the test as well.
+  void ExpectEtc(const std::string& link, const std::optional<std::string>& zone_name) const {
+    EXPECT_EQ(LinkText(opts_.paths.localtime), link);
+    std::vector<std::string> names{"localtime"};
+    if (zone_name) {
+      names.push_back("timezone");
+      EXPECT_EQ(root_.ReadFile("etc/timezone"), *zone_name);
+    }
+    EXPECT_EQ(root_.List("etc"), names);
   }
   context::Context ctx_;
   TempDir root_;
@@ -154,21 +164,15 @@
   ASSERT_TRUE(a.result) << a.error.Message();
   EXPECT_TRUE(a.result->changed);
   EXPECT_EQ(a.result->diff, "/etc/localtime not a zoneinfo symlink; want \"Europe/Berlin\"");
-  EXPECT_EQ(LinkText(opts_.paths.localtime), opts_.paths.zoneinfo + "/Europe/Berlin");
-  EXPECT_EQ(root_.ReadFile("etc/timezone"), "Europe/Berlin\n");
-  EXPECT_FALSE(root_.Exists("etc/localtime.zeltrane.tmp"));
-  // The zone name is replaced through a temporary sibling that is gone
-  // afterwards: nothing but the two managed names is left in etc/.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root_.Join("etc"))) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"localtime", "timezone"}));
+  // The zone name is replaced through a temporary sibling that is gone afterwards, and so is the
+  // stale one: nothing but the two managed names is left in etc/.
+  ExpectEtc(opts_.paths.zoneinfo + "/Europe/Berlin", "Europe/Berlin\n");
   // The second run finds the link made by the first and has nothing to do.
   auto again = m->Apply(ctx_, &d);
   ASSERT_TRUE(again.result);
   EXPECT_EQ(again.result->comment, "already converged");
+  EXPECT_FALSE(again.result->changed);
+  ExpectEtc(opts_.paths.zoneinfo + "/Europe/Berlin", "Europe/Berlin\n");
 }
 
 TEST_F(TimezoneTest, TimedatectlIsUsedWhenPresent) {
@@ -193,35 +197,78 @@
   EXPECT_FALSE(a.result->success);
   EXPECT_EQ(a.error.Message(),
             tools_.Path("timedatectl") + " set-timezone Europe/Berlin: exit 1: Failed to set time zone: Access denied");
-}
-
-TEST_F(TimezoneTest, UnknownZonesAndDirectories) {
+  // A failing tool does not make the module write the link or the zone name itself.
+  ExpectEtc(opts_.paths.zoneinfo + "/UTC", std::nullopt);
+}
+
+TEST_F(TimezoneTest, ConvergedHostStartsNoProgram) {
+  // The tool can be found, so an empty list of calls means that Apply did not want it.
+  tools_.AddRecordingTool("timedatectl");
+  process::FakeRunner runner;
+  opts_.runner = &runner;
+  Link(opts_.paths.zoneinfo + "/Europe/Berlin");
+  auto m = NewWithOptions(opts_);
+  auto d = Decl("Europe/Berlin");
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_TRUE(a.result->success);
+  EXPECT_FALSE(a.result->changed);
+  EXPECT_EQ(a.result->comment, "already converged");
+  EXPECT_EQ(runner.CallLines(), std::vector<std::string>{});
+  ExpectEtc(opts_.paths.zoneinfo + "/Europe/Berlin", std::nullopt);
+}
+
+TEST_F(TimezoneTest, RunThatNeverStartsIsReported) {
+  tools_.AddRecordingTool("timedatectl");
+  process::FakeRunner runner;
+  // An error instead of an outcome: there is no exit code, so the message ends with the cause.
+  runner.Push(context::Canceled);
+  opts_.runner = &runner;
   Link(opts_.paths.zoneinfo + "/UTC");
   auto m = NewWithOptions(opts_);
-  auto d = Decl("Mars/Olympus");
-  // Check does not look the wanted zone up, so an unknown one is reported as a difference; only
-  // Apply fails.
-  auto c = m->Check(ctx_, &d);
-  ASSERT_TRUE(c.result);
-  EXPECT_EQ(c.result->diff, "timezone \"UTC\" → \"Mars/Olympus\"");
+  auto d = Decl("Europe/Berlin");
+  const std::string call = tools_.Path("timedatectl") + " set-timezone Europe/Berlin";
   auto a = m->Apply(ctx_, &d);
   ASSERT_TRUE(a.result);
   EXPECT_FALSE(a.result->success);
-  EXPECT_EQ(a.error.Message(), "timezone: zone not found in /usr/share/zoneinfo: Mars/Olympus");
-  // A directory of the database is no zone: the link is left alone.
-  auto dir = Decl("Europe");
-  a = m->Apply(ctx_, &dir);
-  EXPECT_EQ(a.error.Message(), "timezone: zone not found in /usr/share/zoneinfo: Europe");
-  EXPECT_EQ(LinkText(opts_.paths.localtime), opts_.paths.zoneinfo + "/UTC");
-  // A zone file below a regular file.
-  auto under = Decl("UTC/x");
-  // stat gives ENOTDIR here rather than ENOENT, and both must lead to the same message.
-  a = m->Apply(ctx_, &under);
-  EXPECT_EQ(a.error.Message(), "timezone: zone not found in /usr/share/zoneinfo: UTC/x");
+  EXPECT_EQ(a.error.Message(), call + ": context canceled");
+  EXPECT_EQ(runner.CallLines(), std::vector<std::string>{call});
+  ExpectEtc(opts_.paths.zoneinfo + "/UTC", std::nullopt);
+}
+
+TEST_F(TimezoneTest, UnknownZonesAndDirectories) {
+  Link(opts_.paths.zoneinfo + "/UTC");
+  auto m = NewWithOptions(opts_);
+  root_.WriteFile("etc/timezone", "UTC\n");
+  // A missing file, a directory of the database, and a path below a regular file. For the last one
+  // stat gives ENOTDIR rather than ENOENT, and both must lead to the same message.
+  const std::string zones[] = {"Mars/Olympus", "Europe", "UTC/x"};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone);
+    auto d = Decl(zone);
+    // Check does not look the wanted zone up, so an unknown one is reported as a difference; only
+    // Apply fails.
+    auto c = m->Check(ctx_, &d);
+    ASSERT_TRUE(c.result);
+    EXPECT_EQ(c.result->diff, "timezone \"UTC\" → \"" + zone + "\"");
+    auto a = m->Apply(ctx_, &d);
+    ASSERT_TRUE(a.result);
+    EXPECT_FALSE(a.result->success);
+    EXPECT_EQ(a.error.Message(), "timezone: zone not found in /usr/share/zoneinfo: " + zone);
+    ExpectEtc(opts_.paths.zoneinfo + "/UTC", "UTC\n");
+  }
+}
+
+TEST_F(TimezoneTest, UnwritableZoneNameFileKeepsTheNewLink) {
+  Link(opts_.paths.zoneinfo + "/UTC");
+  auto m = NewWithOptions(opts_);
   // The zone-name file cannot be written: the link is already replaced.
   root_.MakeDir("etc/timezone");
   auto berlin = Decl("Europe/Berlin");
-  a = m->Apply(ctx_, &berlin);
+  auto a = m->Apply(ctx_, &berlin);
+  ASSERT_TRUE(a.result);
+  EXPECT_FALSE(a.result->success);
+  EXPECT_EQ(LinkText(opts_.paths.localtime), opts_.paths.zoneinfo + "/Europe/Berlin");
   // Only the start of the message is compared, since the rest carries the underlying cause.
   EXPECT_EQ(a.error.Message().rfind("write " + opts_.paths.timezone + ": ", 0), 0u) << a.error.Message();
   // Check judges by the link alone, so it matches although Apply returned an error.
